The five-field order of a slot text is spelled out twice in this controller. `showTime` picks fields by the bare positions 2, 3 and 4, while `RightDown` builds the text in one long concatenation with its own "_" separators. The two must always agree, yet nothing but a comment ties them together. `RightDown` also mixes input checks, alerts and text building, and repeats the show-a-message-and-return step. Please state the order once for reading and writing, and make saving easier to follow. Slot texts, messages and the order of the checks must stay exactly as they are.

This controller takes a slot text apart in `showTime` and puts one together in `RightDown`. Both directions depend on the same layout: week, type, begin hour, end hour, patients. In `showTime` that layout appears as `parts[2]`, `parts[3]` and `parts[4]`. In `RightDown` it appears as the left-to-right order of a concatenation with four "_" literals. The comment at the top of the file says that the two use the same order, but the code does not express the connection. A reader has to count the terms of the concatenation to confirm that index 3 really is the end hour.

That is a weak arrangement for a format that travels. The header describes the same text as "week_type_begin_end_patients", and the slots are later joined into the application. If somebody swapped two terms in the concatenation or mistyped an index, everything would still compile, because every field is a `std::string`. The page would then show or hand back a plausible but wrong slot.

I want one definition of the order that both methods use. An unscoped enum `SlotField` does this well: its enumerators run from `kSlotWeek` to `kSlotPatients`, and `kSlotFieldCount` follows as the size. `slotFields` returns a `std::vector<std::string>`, so `parts[kSlotBegin]` indexes it directly without a cast. For writing, a `std::array<std::string, kSlotFieldCount>` is filled by the same names, and a small function `slotText` joins the entries with "_". The separator is then written once as well.

I considered a struct with named members such as `begin` and `end`. It would read well in both methods, but it needs one function to fill it from the vector and another to write it out. Each of those would list the five fields in order again, so the duplication would only move. I also considered leaving the concatenation and naming just the three indices in `showTime`. That removes the bare numbers, but the order would still be stated in two places. The enum with an indexed array avoids both problems.

The second awkward part is the top of `RightDown`. It has two checks, and each one shows a message and returns. Between them sit the conversions of the hours, which the concatenation further down needs as well. I move the decision into `refusalText`, which returns the message to show, or `std::nullopt` when the inputs make a slot. `RightDown` then has a single refusal exit, followed by the building of the slot and the return to the previous page. I use `std::optional` rather than an empty string for "no refusal", because `showMessage` does show an alert for an empty text, so an empty string would be an ambiguous signal.

The order of the checks inside `refusalText` matters and stays as it is. Missing hours or a bad patient count come first and give `kNotFilled`; only then are the hours compared, giving `kBeginNotBeforeEnd`. If both are wrong, the user still sees the `kNotFilled` text. It also means that `hourOf` is never asked about an empty label, exactly as today. The comments that explain the digits-only count and the numeric comparison move along with the conditions that they explain.

One small cost is that `hourOf` now runs twice per hour on a successful save, once for the comparison and once for the slot text. It is a static function from a short label text to an `int`, and it runs only when the user saves, so I accept that. Passing the converted hours back out of the check would need another result type and would blur what `refusalText` is for.

Take week 1, type 1, labels "8时" and "10时", and a patient count of "5". Today `beginHour` is 8, `endHour` is 10, and the concatenation gives "1_1_8_10_5". With the array, the entries are "1", "1", "8", "10" and "5", and `slotText` joins them to the same "1_1_8_10_5". Reading that text back, `showTime` takes `parts[2]`, `parts[3]` and `parts[4]` today, which are "8", "10" and "5". The values of `kSlotBegin`, `kSlotEnd` and `kSlotPatients` are 2, 3 and 4, so the same three strings reach the labels and the field.

For a refused input, take "14时" to "11时" with "5" patients. Today the first condition passes, 14 >= 11 holds, `kBeginNotBeforeEnd` is shown, and the method returns before `backStr()` is called. In the new form, `refusalText` returns that same text, `RightDown` shows it and returns at the same point. When no callback is set, valid inputs still pop the page without building a slot text, because the array is filled inside the `backStr()` condition.

Nothing a caller uses changes, so tests of this page should hold as they are. The most useful test is a round trip: open with "1_1_8_10_5", with week and type set to 1, save unchanged and expect the identical text back. Five fields with distinct values, such as "3_2_11_13_20", are better still, because any swapped pair would show. I would also pin the equal-hours case, which must be refused, and the case where a bad count and reversed hours occur together, which must give `kNotFilled`.

@@ -2,9 +2,12 @@
  * Edits one slot: a stored slot text is taken apart into the two hour labels and the patient
  * field, and saving checks the three inputs and joins them into a new slot text. Weekday and
  * period are not editable here, so the opener sets them before the page shows. Reading and writing
- * use the same five-field order, which slotFields also relies on.
+ * both take the five-field order from SlotField, which must match what slotFields returns.
  */
 #include "Clinic/PhoneDoctorSelectTimeViewController.h"
+
+#include <array>
+#include <optional>
 
 #include "Clinic/ClinicTexts.h"
 #include "Clinic/PhoneDoctorTimeCollectionViewCell.h"
@@ -23,6 +26,17 @@
 constexpr double kFieldTop = 148;
 constexpr double kFieldHeight = 40;
 
+// The fields of a slot text, in the order in which slotFields returns them and slotText joins them.
+enum SlotField : std::size_t { kSlotWeek, kSlotType, kSlotBegin, kSlotEnd, kSlotPatients, kSlotFieldCount };
+using SlotParts = std::array<std::string, kSlotFieldCount>;
+
+// Week 3, type 2, hours 11 to 13 and 20 patients give "3_2_11_13_20".
+std::string slotText(const SlotParts& parts) {
+  std::string text = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) text += "_" + parts[i];
+  return text;
+}
+
 const std::vector<std::string> kPeriodHours[] = {
     {"8时", "9时", "10时", "11时"},
     {"11时", "12时", "13时", "14时"},
@@ -37,6 +51,17 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The message that refuses the three inputs, or nothing when they make a slot.
+std::optional<std::string> refusalText(const std::string& begin, const std::string& end, const std::string& patients) {
+  // The count goes into the slot text, so only digits may: a "," or "_" would forge another
+  // slot.
+  if (begin.empty() || end.empty() || !isPatientCount(patients)) return phoneTimeTexts::kNotFilled;
+  // Compared as numbers, because as texts "8时" would sort after "10时".
+  if (SelectTimeViewController::hourOf(begin) >= SelectTimeViewController::hourOf(end))
+    return ClinicTexts::Times::kBeginNotBeforeEnd;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,31 +92,27 @@
   if (time().empty()) return;
   const auto parts = PhoneDoctorTimeCollectionViewCell::slotFields(time());
   if (parts.empty()) return;
-  firstTimeLabel()->setText(parts[2] + phoneTimeTexts::kHour);
-  endTimeLabel()->setText(parts[3] + phoneTimeTexts::kHour);
-  numberLabel_->setText(parts[4]);
+  firstTimeLabel()->setText(parts[kSlotBegin] + phoneTimeTexts::kHour);
+  endTimeLabel()->setText(parts[kSlotEnd] + phoneTimeTexts::kHour);
+  numberLabel_->setText(parts[kSlotPatients]);
 }
 
 void PhoneDoctorSelectTimeViewController::RightDown() {
   const std::string begin = firstTimeLabel()->text();
   const std::string end = endTimeLabel()->text();
   const std::string patients = NSStringExtension::trim(numberLabel_->text());
-  // The count goes into the slot text, so only digits may: a "," or "_" would forge another
-  // slot.
-  if (begin.empty() || end.empty() || !isPatientCount(patients)) {
-    ScreenMessage::showMessage(phoneTimeTexts::kNotFilled);
+  if (const auto refusal = refusalText(begin, end, patients)) {
+    ScreenMessage::showMessage(*refusal);
     return;
   }
-  // Compared as numbers, because as texts "8时" would sort after "10时".
-  const int beginHour = hourOf(begin);
-  const int endHour = hourOf(end);
-  if (beginHour >= endHour) {
-    ScreenMessage::showMessage(ClinicTexts::Times::kBeginNotBeforeEnd);
-    return;
+  if (backStr()) {
+    SlotParts parts;
+    parts[kSlotWeek] = std::to_string(week_);
+    parts[kSlotType] = std::to_string(type());
+    parts[kSlotBegin] = std::to_string(hourOf(begin));
+    parts[kSlotEnd] = std::to_string(hourOf(end));
+    parts[kSlotPatients] = patients;
+    backStr()(slotText(parts));
   }
-  // Week 3, type 2, hours 11 to 13 and 20 patients give "3_2_11_13_20".
-  if (backStr())
-    backStr()(std::to_string(week_) + "_" + std::to_string(type()) + "_" + std::to_string(beginHour) + "_" +
-              std::to_string(endHour) + "_" + patients);
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
